The meteor animation breaks when the system clock is set back while a shower is selected. The live meteors vanish from the chart but keep their slots, because their starts now lie in the future, and they come back only once the clock has caught up. If all the slots are taken at that moment, no new meteor appears until then either, and only the radiant's label is left. Meteors in flight should carry on from the age they had at the last step, then expire as usual. Normal steps and forward clock jumps should behave as they do today.

The animation runs on `currentTimeMilliseconds()`, which is the system time of day and not a monotonic clock. A network time correction or a user changing the time can therefore make `now` smaller than the value the previous step stored in `previousStepMilliseconds`. The present code computes `elapsed` as a plain difference and caps it from above with `std::min(elapsed, 1.0)`, but it does nothing special when the difference is negative.

For the spawning part a negative `elapsed` is harmless. `expected` becomes negative, the `while` loop is not entered, and the next step measures from the new, earlier `now`. The damage is in the live meteors. Each one holds a `start` taken from the clock before it was set back, and its age is `(now - meteor->start) / 1000.0`. That age is now negative, or at least smaller than it was a frame ago.

A meteor with a negative age fails both tests in the loop. It is not older than `meteor->duration + kFadeSeconds`, so it is not removed, and it is not older than 0, so it is not drawn. It stays in the array, invisible, until the clock passes its old start again. If the clock goes back an hour, the slot is lost for about an hour. The spawn loop also requires `chart->meteorCount < kMaxMeteors`, and `kMaxMeteors` is 200, so a shower busy enough to fill the array stops producing meteors altogether for that time.

Take a meteor with `start` 1,000,000 and a duration of 3 seconds, a previous step at 1,001,000, and a clock that then goes back a minute so that `now` is 941,016. Under the present lines `elapsed` is -59.984, and with a rate of 25 `expected` is about -1500, so nothing spawns. The meteor was 1 second old in the last frame and now has an age of -58.984, so it disappears. It shows up again almost a minute later, at the start of its path.

With the new lines the same step sees a change of -59,984 milliseconds. `beginStep` adds that to every live meteor's start, which moves this one to 940,016, and its age is 1 second again. The meteor is drawn exactly where it was in the last frame. A frame 16 milliseconds later gives it an age of 1.016 seconds, and it is removed once its age exceeds 3.5 seconds, as it would have been without the clock change. The step returns 0 seconds, so it spawns nothing, just as today.

The true time between the two frames cannot be recovered from this clock, because the setback and the frame interval arrive as one number. Treating the step as having no length costs one frame of movement, which nobody will notice. I prefer that to guessing an interval, since a guess would also have to feed the spawn count.

The simplest alternative is to drop any meteor whose age is negative. That frees the slots, but it empties the sky at once, and it does not help when the clock goes back by less than a meteor's age, where the meteor would jump back along its path and replay part of it. Moving the starts handles both cases with one rule. Another option is to keep a running offset and measure everything on a private clock that never goes back. However, `Meteor::start` is documented as wall-clock milliseconds and `spawnMeteor` takes its `now` in milliseconds from the caller, so a hidden offset would make the stored value differ from its description. Correcting the starts keeps it true.

The correction has to happen before any age is taken and before new meteors are added. A meteor spawned in the same step already gets the new `now` as its start and must not be shifted as well. So `beginStep` is called right after the clock is read, ahead of the spawn loop. It also records `now` as the previous step's time, which makes the assignment at the end of `updateMeteors` redundant. Keeping the comparison and the update of `previousStepMilliseconds` in one function means the old value cannot be used after it has been replaced.

The first step keeps its behaviour. `previousStepMilliseconds` starts at 0, so the change is huge and positive, and the cap of one second decides the spawn count. I give that cap the name `kMaximumStepSeconds`, since it now lives in the helper. A forward jump is also as before: if the clock moves on 20 seconds, the step counts as 1 second, a rate of 25 gives an expectation of 25 spawns, and the meteors already alive are 20 seconds older and mostly expire. I leave that alone on purpose, because a forward jump looks the same as a pause between frames.

One boundary is a meteor spawned in the last step before the setback. Its start equals the old `previousStepMilliseconds`, so after the shift it equals `now` and its age is 0. It is kept, not drawn in this frame, and drawn in the next one. That is slightly wider than what the comment beside the `age > 0` test says, so I extend the comment. A correction smaller than the interval between two frames leaves `now` above the previous step, so no shift takes place and the ages grow a little less than they should, which is harmless.

`previousStepMilliseconds` is shared by the whole process, while the shift applies to the chart being stepped. If two charts animated showers at the same time, only the first one stepped after the setback would be corrected. The frame code calls `updateMeteors` for the chart it is drawing, and probably only one chart animates a shower at a time, so I do not add state per chart for this.

A test needs a clock it can set, probably by supplying its own `currentTimeMilliseconds`. It should spawn a meteor, step forward a second, set the clock back a minute and step again, then check that the meteor is still there, that `now` minus its start is still one second, and that the count has not grown. Moving the clock on past the duration and the fade should then remove that meteor. A second case should fill all 200 slots before the setback and check that slots become free again within a normal meteor lifetime. A plain forward step should leave every start untouched.

@@ -18,6 +18,10 @@
 // the previous call (at most one second) and the shower's rate into spawns. It then draws each
 // live meteor's streak, removes those past their fade and labels the radiant. Meteors live as heap
 // objects in the chart's `meteors` array, which removeMeteor keeps packed and in order.
+//
+// The wall clock can be set back between two calls. The starts of the live meteors then move back
+// with it, so that each meteor carries on from the age it had at the previous call instead of
+// waiting, unseen, for the clock to reach its old start again.
 constexpr float kMeteorColor[3] = {1, 1, 0.5f};
 // Fewest meteors an hour a shower animates with.
 constexpr double kMinimumRate = 3;
@@ -25,9 +29,12 @@
 // its streak is this long in time.
 constexpr double kFadeSeconds = 0.5;
 constexpr double kStreakSeconds = 0.5;
+// The longest time one step spawns meteors for, however long ago the
+// previous step was.
+constexpr double kMaximumStepSeconds = 1;
 
-// Starts at 0, so on the first step the elapsed time is huge and the one-second cap sets the spawn
-// count.
+// Wall clock of the latest step, kept by beginStep. Starts at 0, so on the first step the elapsed
+// time is huge and kMaximumStepSeconds sets the spawn count.
 double previousStepMilliseconds = 0;
 
 double uniform() { return std::rand() / 2147483647.0; }
@@ -38,17 +45,39 @@
   chart.setColor(rgb[0], rgb[1], rgb[2], alpha);
 }
 
+// Moves the start of every live meteor by `milliseconds` (negative: earlier).
+void shiftMeteorStarts(CSkyChart& chart, double milliseconds) {
+  for (int i = 0; i < chart.meteorCount; ++i) chart.meteors[i]->start += milliseconds;
+}
+
+// Makes `now` the time of the latest step and returns the seconds to spawn meteors for, from 0 to
+// kMaximumStepSeconds.
+double beginStep(CSkyChart& chart, double now) {
+  const double change = now - previousStepMilliseconds;
+  previousStepMilliseconds = now;
+  if (change < 0) {
+    // The clock was set back. How much real time passed is unknown, so the step counts as having
+    // no length: with the starts moved by the same amount, every age is what it was at the previous
+    // step. For example, a start 1000 ms before the previous step is now 1000 ms before `now`.
+    shiftMeteorStarts(chart, change);
+    return 0;
+  }
+  return std::min(change / 1000.0, kMaximumStepSeconds);
+}
+
 }  // namespace
 
 void updateMeteors(CSkyChart* chart, CMeteorShower* shower) {
   if (chart == nullptr || shower == nullptr) return;
   const double now = currentTimeMilliseconds();
-  const double elapsed = (now - previousStepMilliseconds) / 1000.0;
+  // Comes before the spawns and the ages below: it may move the starts of the meteors already
+  // alive, and those spawned in this step start at the new `now` anyway.
+  const double elapsed = beginStep(*chart, now);
   double rate = shower->getPeakRate();
   if (!std::isfinite(rate) || rate < kMinimumRate) rate = kMinimumRate;
   // Each pass spawns with probability equal to the expectation left: with rate 25 and 0.1 s
   // elapsed, 2.5 and 1.5 always spawn and 0.5 spawns half the time, giving 2 or 3 meteors.
-  double expected = std::min(elapsed, 1.0) * rate;
+  double expected = elapsed * rate;
   // A damaged rate (1e38, where x - 1 == x) would never count down; the
   // loop ends once every slot is taken.
   while (expected > 0 && chart->meteorCount < kMaxMeteors) {
@@ -66,7 +95,9 @@
       removeMeteor(chart, i);
       continue;
     }
-    // A meteor spawned in this step has age 0 and is first drawn in the next frame.
+    // A meteor spawned in this step has age 0 and is first drawn in the next frame. The same holds
+    // for one spawned in the last step before the clock was set back, as its start has moved to
+    // `now`.
     if (age > 0) drawMeteor(chart, meteor, age);
     ++i;
   }
@@ -82,7 +113,6 @@
     const float shift = chart->textHeight / 2;
     chart->drawLabel(name, 1, false, static_cast<float>(x) + shift, static_cast<float>(y) + shift);
   }
-  previousStepMilliseconds = now;
 }
 
 void spawnMeteor(CSkyChart* chart, CMeteorShower* shower, double now) {
